Updating a long list is slow when many of its children are inserted or moved. For each of them children() searches and shifts a copy of the child list, so reversing or refilling a list costs time that grows with the square of its length. Make that cost grow only slightly faster than the length, because long keyed lists are re-sorted and extended while the user waits.

A key that contains the character \x01 can also be mistaken for a repeat of another key, and a dropped child then stays on the page. Such keys must be told apart. For all other lists the emitted operations must stay exactly as they are.

When the keys of two sibling lists differ, children() does three things before it compares contents: it emits a Remove for each child that is gone, it decides which survivors can stay, and it walks the new list from the right and emits an Insert or a Move for each of the rest. The output of these steps is sound for ordinary keys. The cost lies in how the third step finds its positions.

Positions come from current, a vector of identities that mirrors the page's child list. positionOf runs std::find over it, once for the successor of the child being placed and, for a move, once more for the child itself. Then current.insert, and for a move current.erase as well, shift the elements behind the affected place. Every one of these is linear in the list length, and they happen once per placed child, so the whole is quadratic.

Take a list of 1000 keyed children that is reversed. The old indices in new order run from 999 down to 0, so the longest increasing subsequence has length one and 999 children move. Each move does two searches plus an erase and an insert on a vector of 1000 entries. Filling an empty list with 1000 children is similar: each child is inserted at position 0 of current, which shifts everything placed so far.

There is a second, smaller cost in identities(). It builds a string for each child of both lists, and the keyed ones also go through a counting map. children() then hashes all these strings again into oldIndex and newIndex, and looks them up several times. The strings serve only to establish which old child a new child continues, and one array of indices can say that directly.

The strings also hide a real defect. A repeat of key a gets the identity "ka\x01" followed by "1", which is also what a first child with the key a\x01 followed by 1 gets. Suppose the previous keys are a, a and that third key, and the next keys are a and a. The last two old identities are equal, newIndex contains them, and so the third child gets no Remove. The page keeps three children where it should have two.

So I start with the matching. A new child takes the first old child with the same key that no earlier new child has taken. For repeated keys this pairs first with first and second with second, which is what the counted strings express. Unkeyed children need no separate rule: they all have the empty key, and pairing them in order is the same as numbering them among the unkeyed siblings. In the example with a and a, the third old child finds no partner and is removed at index 2.

To do this in linear time, matchSiblings() keeps one map from key to the first unmatched old child, and an array that links each old child to the next one with the same key. I fill the map from the last child, so that each chain comes out in list order. The map holds string views into the keys of previous, which is a const reference and outlives the call. No combined string is built, so no separator can collide with a key.

The longest increasing subsequence has to remain the same one, not merely one of equal length, because a tie resolved differently would move other children. I therefore keep the search loop and its std::lower_bound, and change only what surrounds it. It now reads the old index of every new child and skips those without one, which yields the same comparisons in the same order as before. It returns a flag per new child, so the two parallel survivor vectors are no longer needed.

For the positions I could give current an index from identity to position, but every insertion would then change the index of all children behind it. A balanced tree with subtree sizes would work, yet it is much code for this purpose. The order of the walk offers something simpler. Each placed child goes directly before its successor, so between two children that stay, the placed ones form an unbroken run that ends at the next staying child.

That lets me see the page's list as groups, one per old child in old order. A group holds the children placed before that old child, followed by the child itself if it is still there. The position of the successor is the number of children in all earlier groups. A child still waiting to move is alone in its group, so its own position is found in the same way. A Fenwick tree over the group counts gives both answers, and for 1000 groups each query or update touches at most ten entries.

The example from the comment above children() shows that the numbers agree. For a b c d becoming d a e c, b is removed at 1, and the old indices are 3, 0, none and 2, so a and c stay. Today current is a c d: e goes in at 1, and d is then found at 3 and moves before 0. With groups, c has group 2, and only a lies before it, so the anchor for e is 1. For d, the groups before 3 hold a, e and c, which gives 3, and its anchor is the start of group 0, which is 0.

The end of the list needs care. Children after the last staying one are placed behind all groups, so they get the group number previous.size(). No query ever counts that group, because startOf() sums only the groups before its argument. Adding to it changes nothing in the tree, and the loop condition handles that without a branch. With an empty previous list every insert gets anchor 0, which is also what the present code computes.

The check for from + 1 equal to anchor stays. I believe it can never hold, since a child already right before its successor's run, with no staying child between them, could extend the increasing subsequence, which is already the longest. It costs nothing, though, and I prefer that the output not rest on that argument. What matters is that the child changes groups even when no Move is emitted, or the next anchor would be one too high.

Tests should compare exact operation lists, because any shift in an index would corrupt later ones. The cases I want are a full reversal, an empty list filled and then emptied, mixed keyed and unkeyed children, repeated keys whose count shrinks and grows, and the \x01 key above. Applying the operations for random permutations to a plain list and comparing it with the wanted order would also be a good check of the group counting.

@@ -20,6 +20,9 @@
 
 // Where most of a list item changed, one replacement is cheaper than many small operations.
 constexpr std::size_t kReplaceMinimumOperations = 8;
+
+// Marks a child without a counterpart in the previous render, and the end of a chain of indices.
+constexpr std::size_t kNoIndex = SIZE_MAX;
 
 // Replacing an element in a browser discards the typed text, focus and selection of the controls
 // inside it, so node() asks this before it trades small operations for a replacement. The search
@@ -33,28 +36,42 @@
     return std::any_of(node.children().begin(), node.children().end(), hasFormControls);
 }
 
-// Identities of siblings: the key when there is one, otherwise the position among the unkeyed siblings.
-// A repeated key keeps its first child's identity; the repeats are told apart by their count.
-std::vector<std::string> identities(const std::vector<Node>& children) {
-    // Keys a, none, a, none give "ka", "u0", "ka\x01" "1" and "u1". The prefixes keep a child
-    // keyed "0" apart from the first unkeyed one.
-    std::vector<std::string> ids;
-    ids.reserve(children.size());
-    std::unordered_map<std::string, int> seen;
-    std::size_t unkeyed = 0;
-    for (const auto& child : children) {
-        std::string id;
-        if (child.nodeKey().empty()) {
-            id = "u" + std::to_string(unkeyed++);
-        } else {
-            id = "k" + child.nodeKey();
-            int count = seen[id]++;
-            if (count > 0)
-                id += "\x01" + std::to_string(count);
-        }
-        ids.push_back(std::move(id));
-    }
-    return ids;
+// How the children of two renders correspond. A child of `next` continues the child of `previous`
+// with the same key; of a repeated key, the first continues the first, the second the second and so
+// on. Unkeyed children share the empty key, which matches them by their position among the unkeyed
+// siblings.
+struct Matches {
+    std::vector<std::size_t> oldIndex;  // for each child of `next`: its index in `previous`, or kNoIndex
+    std::vector<bool> survives;  // for each child of `previous`: whether a child of `next` continues it
+};
+
+Matches matchSiblings(const std::vector<Node>& previous, const std::vector<Node>& next) {
+    // Keys a, none, a, none followed by a, none, none, a, a give the old indices 0, 1, 3, 2 and
+    // kNoIndex.
+    Matches matches{std::vector<std::size_t>(next.size(), kNoIndex), std::vector<bool>(previous.size(), false)};
+    // For each key the first previous child that is still unmatched; `following` leads from there to
+    // the later ones with the same key. The views point into the keys of `previous`.
+    std::unordered_map<std::string_view, std::size_t> unmatched;
+    unmatched.reserve(previous.size());
+    std::vector<std::size_t> following(previous.size(), kNoIndex);
+    // From the last, so that each chain ends up in the order of the children.
+    for (std::size_t index = previous.size(); index-- > 0;) {
+        auto [entry, isNew] = unmatched.try_emplace(previous[index].nodeKey(), index);
+        if (!isNew) {
+            following[index] = entry->second;
+            entry->second = index;
+        }
+    }
+    for (std::size_t index = 0; index < next.size(); ++index) {
+        auto found = unmatched.find(next[index].nodeKey());
+        if (found == unmatched.end() || found->second == kNoIndex)
+            continue;
+        std::size_t oldIndex = found->second;
+        found->second = following[oldIndex];
+        matches.oldIndex[index] = oldIndex;
+        matches.survives[oldIndex] = true;
+    }
+    return matches;
 }
 
 // Unkeyed children compare as equal empty keys, so a list without keys passes whenever its length
@@ -69,11 +86,15 @@
     return true;
 }
 
-// Indices (into `sequence`) of one longest strictly increasing subsequence.
-std::vector<std::size_t> longestIncreasing(const std::vector<std::size_t>& sequence) {
+// Which new children stay while the others move around them. `sequence` holds the old index of each
+// new child; those in one longest strictly increasing subsequence stay. Children without an old index
+// are skipped.
+std::vector<bool> stayingChildren(const std::vector<std::size_t>& sequence) {
     std::vector<std::size_t> tails;  // index into sequence of the smallest tail of each length
-    std::vector<std::size_t> previous(sequence.size(), SIZE_MAX);
+    std::vector<std::size_t> previous(sequence.size(), kNoIndex);
     for (std::size_t index = 0; index < sequence.size(); ++index) {
+        if (sequence[index] == kNoIndex)
+            continue;
         auto position = std::lower_bound(tails.begin(), tails.end(), sequence[index],
             [&](std::size_t tailIndex, std::size_t value) { return sequence[tailIndex] < value; });
         // The predecessor must be read before tails grows, because push_back may invalidate
@@ -85,16 +106,57 @@
         else
             *position = index;
     }
-    std::vector<std::size_t> result(tails.size());
-    std::size_t at = tails.empty() ? SIZE_MAX : tails.back();
-    // Walks the predecessor links back from the last tail and fills the result from its end. An
-    // empty sequence skips the loop, so SIZE_MAX is never used as an index.
-    for (std::size_t fill = tails.size(); fill > 0; --fill) {
-        result[fill - 1] = at;
-        at = previous[at];
-    }
-    return result;
-}
+    std::vector<bool> stays(sequence.size(), false);
+    // Walks the predecessor links back from the last tail. The first child of the subsequence has no
+    // predecessor, which ends the walk.
+    for (std::size_t at = tails.empty() ? kNoIndex : tails.back(); at != kNoIndex; at = previous[at])
+        stays[at] = true;
+    return stays;
+}
+
+// Positions in the page's child list while children are inserted and moved. The list is seen as a row
+// of groups, one for each previous child in the old order. A group holds the children that were placed
+// before that child, then the child itself unless it was removed or has moved away. The children placed
+// at the end of the list come after all groups. The sizes of the groups are kept in a Fenwick tree, so
+// a lookup and an update each take a logarithmic number of steps.
+class ChildPositions {
+public:
+    explicit ChildPositions(const std::vector<bool>& survives) : m_counts(survives.size() + 1, 0) {
+        // Entry n counts the lowestBit(n) groups that end with group n - 1; entry 0 is unused.
+        for (std::size_t entry = 1; entry < m_counts.size(); ++entry) {
+            if (survives[entry - 1])
+                ++m_counts[entry];
+            std::size_t covering = entry + lowestBit(entry);
+            if (covering < m_counts.size())
+                m_counts[covering] += m_counts[entry];
+        }
+    }
+
+    // The position of the first child of `group`, which is the number of children in earlier groups.
+    std::size_t startOf(std::size_t group) const {
+        std::size_t count = 0;
+        for (std::size_t entry = group; entry > 0; entry -= lowestBit(entry))
+            count += m_counts[entry];
+        return count;
+    }
+
+    // The number of previous children stands for the end of the list. No group starts after it, so
+    // there is no entry to change and the loop does not run.
+    void add(std::size_t group) {
+        for (std::size_t entry = group + 1; entry < m_counts.size(); entry += lowestBit(entry))
+            ++m_counts[entry];
+    }
+
+    void remove(std::size_t group) {
+        for (std::size_t entry = group + 1; entry < m_counts.size(); entry += lowestBit(entry))
+            --m_counts[entry];
+    }
+
+private:
+    static std::size_t lowestBit(std::size_t entry) { return entry & (~entry + 1); }
+
+    std::vector<std::size_t> m_counts;
+};
 
 class Differ {
 public:
@@ -187,87 +249,60 @@
     // moves from 3 to before 0.
     void children(const std::vector<Node>& previous, const std::vector<Node>& next) {
         if (sameKeysInOrder(previous, next)) {
-            // Identities are computed from the keys in order, so equal key sequences mean equal identities.
+            // Equal keys are matched in order, so equal key sequences match index by index.
             for (std::size_t index = 0; index < next.size(); ++index)
                 child(index, previous[index], next[index]);
             return;
         }
-        auto oldIds = identities(previous);
-        auto newIds = identities(next);
-
-        // The maps and `current` hold views into oldIds and newIds, so neither vector may change
-        // from here on.
-        std::unordered_map<std::string_view, std::size_t> oldIndex;
-        for (std::size_t index = 0; index < oldIds.size(); ++index)
-            oldIndex.emplace(oldIds[index], index);
-        std::unordered_map<std::string_view, std::size_t> newIndex;
-        for (std::size_t index = 0; index < newIds.size(); ++index)
-            newIndex.emplace(newIds[index], index);
+        auto matches = matchSiblings(previous, next);
 
         // Children that are gone, from the last so that earlier indices stay valid.
         for (std::size_t index = previous.size(); index-- > 0;) {
-            if (!newIndex.contains(oldIds[index]))
+            if (!matches.survives[index])
                 structural(Operation::Type::Remove, static_cast<std::uint32_t>(index), 0, {});
         }
-        // Mirrors the page's child list as it stands after the operations emitted so far; the
-        // positions below are looked up in it.
-        std::vector<std::string_view> current;
-        for (const auto& id : oldIds) {
-            if (newIndex.contains(id))
-                current.push_back(id);
-        }
-
         // The surviving children that keep their relative order stay; the others move.
-        std::vector<std::size_t> survivorOldIndex;
-        // Runs parallel to survivorOldIndex and leads from a position in that sequence back to the
-        // child's place in `next`.
-        std::vector<std::size_t> survivorNewIndex;
-        for (std::size_t index = 0; index < newIds.size(); ++index) {
-            auto found = oldIndex.find(newIds[index]);
-            if (found != oldIndex.end()) {
-                survivorOldIndex.push_back(found->second);
-                survivorNewIndex.push_back(index);
-            }
-        }
-        std::vector<bool> stays(next.size(), false);
-        for (auto position : longestIncreasing(survivorOldIndex))
-            stays[survivorNewIndex[position]] = true;
-
-        auto positionOf = [&](std::string_view id) {
-            return static_cast<std::size_t>(std::find(current.begin(), current.end(), id) - current.begin());
-        };
+        auto stays = stayingChildren(matches.oldIndex);
+
+        // Follows the page's child list through the operations emitted below.
+        ChildPositions positions(matches.survives);
+        // Where children are being placed: the group of the nearest staying child to the right, or the
+        // end of the list while there is none.
+        std::size_t group = previous.size();
         // From the right: each child goes before the one that follows it in the new order.
         for (std::size_t index = next.size(); index-- > 0;) {
-            if (stays[index])
+            std::size_t oldIndex = matches.oldIndex[index];
+            if (stays[index]) {
+                group = oldIndex;
                 continue;
-            // The successor has been placed already because the loop runs from the right, so the
-            // lookup finds it. The last child has no successor and goes to the end.
-            std::size_t anchor = index + 1 < next.size() ? positionOf(newIds[index + 1]) : current.size();
-            std::string_view id = newIds[index];
-            if (!oldIndex.contains(id)) {
+            }
+            // The successor has been placed already because the loop runs from the right, and it is
+            // the first child of the group. The last child has no successor and goes to the end.
+            std::size_t anchor = positions.startOf(group);
+            if (oldIndex == kNoIndex) {
                 // The markup contains the whole subtree, which is why the final loop skips
                 // inserted children.
                 structural(Operation::Type::Insert, static_cast<std::uint32_t>(anchor), 0, html(next[index], false));
-                current.insert(current.begin() + static_cast<std::ptrdiff_t>(anchor), id);
+                positions.add(group);
                 continue;
             }
-            std::size_t from = positionOf(id);
-            if (from + 1 == anchor)
-                continue;  // already right before its successor
-            structural(Operation::Type::Move, static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(anchor), {});
-            current.erase(current.begin() + static_cast<std::ptrdiff_t>(from));
-            // The anchor in the operation counts the moved child at its old place. Once it is
-            // erased, later positions drop by one: in x y z, moving 0 before 2 erases x and
-            // inserts at 1, giving y x z.
-            current.insert(current.begin() + static_cast<std::ptrdiff_t>(from < anchor ? anchor - 1 : anchor), id);
+            // A child that has yet to move is alone in its group, so the group starts at the child.
+            std::size_t from = positions.startOf(oldIndex);
+            // The anchor counts the moved child at its old place: in x y z, moving 0 before 2 gives
+            // y x z. A child already right before its successor needs no operation, but it still
+            // has to join the group, or the next anchor would be one too high.
+            if (from + 1 != anchor)
+                structural(Operation::Type::Move, static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(anchor), {});
+            positions.remove(oldIndex);
+            positions.add(group);
         }
 
         // Contents come last, when a child's index in `next` is also its position on the page and
         // can serve as a path.
         for (std::size_t index = 0; index < next.size(); ++index) {
-            auto found = oldIndex.find(newIds[index]);
-            if (found != oldIndex.end())
-                child(index, previous[found->second], next[index]);
+            std::size_t oldIndex = matches.oldIndex[index];
+            if (oldIndex != kNoIndex)
+                child(index, previous[oldIndex], next[index]);
         }
     }
 
